The camera source parser in this file repeats its own string arithmetic. The `file:`, `http://` and `/dev/video` forms are each recognised by a literal and then cut with a hand-counted length. The HTTP and USB forms each spell out the same find, `npos` test and pair of `substr` calls for every separator. A new or altered form can easily get one of those numbers wrong. Please remove this duplication so that prefixes and separators are each handled in one way. Parsing must give the same results as today for accepted and refused texts.

`ParseCameraSource` recognises three prefixes, and for each of them it states the prefix twice: once as a literal in `starts_with`, and once as a number in `substr`. The pairs are `"file:"` with 5, `"http://"` with 7 and `"/dev/video"` with 10. The numbers are right today, but nothing ties them to their literals. If someone changes a literal or copies a branch for a new form, the compiler accepts a stale length, and the parser then reads from the wrong character.

The separators have the same kind of repetition. `ParseHttp` looks for a slash and then for a colon, and `ParseUsbIds` looks for a first and then a second colon. Each of these four steps compares a position with `npos`, and the text is then cut around the separator with `position + 1` for the part behind it. The real rules, such as which colon counts or what an empty field means, are harder to see between those index calculations.

I want two small helpers in the anonymous namespace. `RestAfter` takes a text and a prefix, and returns what follows the prefix, or `nullopt` when the text does not begin with it. Because it uses `prefix.size()`, the length always comes from the literal. `SplitAt` takes a text and a position, and returns the parts before and after that character as a `TextHalves`, or `nullopt` when the position is `npos`.

I let `SplitAt` take a position rather than a separator character because the parsers do not all search in the same direction. `ParseHttp` needs the last colon of the address, which `rfind` gives, while the slash and both USB colons are found with `find`. A helper that took a character would need a second version or a direction flag. With a position, each call site still says which occurrence it wants, and the result of either search can be passed in directly.

I also consider a general tokenizer or a regular expression, and I reject both. Splitting the whole text at every colon does not suit an HTTP address, where only the last colon separates the port. A regular expression would still need `ParseCount` for the range of the numbers, and it would hide the individual refusals. A table of prefixes and handlers would be more machinery than three branches justify, particularly since the `/dev/video` branch keeps the whole text and not just the rest.

The empty host is the one condition whose form changes. At present `ParseHttp` refuses a colon at position 0. After the split, the same case is an empty `before` half, since the part before a colon is empty exactly when the colon is the first character. For `http://:8080/0` the address is `:8080`, so `colon` is 0 and the result is `nullopt`. With the new lines `hostAndPort->before` is empty, and the result is again `nullopt`. The port check against 65535 stays as it is.

The USB form behaves the same way. For `046d:0825:1` the present lines set `vid` to `046d` and `pid` first to `0825:1`, then find the second colon, parse `1` as the index and shorten `pid` to `0825`. The new lines go through the same values, with `ids->after` as the first `pid` and `indexed->before` as the final one. For `046d:0825:` the third field exists but is empty, so `ParseCount` gets an empty text and the source is refused. With no second colon `SplitAt` returns `nullopt`, the block is skipped and the index stays 0.

An empty rest needs care in `RestAfter`. For the bare text `file:` it must return an optional that holds an empty view, not `nullopt`, because the prefix is present. The branch is therefore entered and the explicit `path->empty()` test refuses the text, as it does today. The bare text `/dev/video` likewise enters its branch, and `ParseCount` refuses the empty number. The order of the branches stays the same too, so `demo` is still tested first.

Lifetimes do not change in any way that matters. The helpers return views into the text they are given, just as the present `substr` calls do, and those views are used only while the parser runs. The path is still copied into a `std::string` when the `CameraSource` is built. The signature of `ParseCameraSource` stays the same, which matters because the settings code, the capture command, the camera server and a fuzz target all call it.

Tests should pin down behaviour rather than the helpers, which are private to this translation unit. The useful cases are the boundaries: `file:` and `/dev/video` with nothing behind them, an HTTP text without a slash, without a port colon and with an empty host, and a USB text with no index, with index 1 and with an empty index. An address with several colons, such as `[::1]:8080`, would also show that the last colon is the one that counts. The existing camera source tests probably cover many of these already, which I still have to check.

@@ -17,6 +17,13 @@
 namespace lumigrab {
 namespace {
 
+// What follows prefix in text, possibly nothing; nullopt when text does not begin with prefix.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 bool IsHexId(std::string_view text) {
     if (text.size() != 4)
         return false;
@@ -25,6 +32,19 @@
             return false;
     }
     return true;
+}
+
+struct TextHalves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The parts of text around the separator at position, which is left out. nullopt when position is
+// npos, so the result of find or rfind can be passed as it is.
+std::optional<TextHalves> SplitAt(std::string_view text, std::size_t position) {
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return TextHalves{text.substr(0, position), text.substr(position + 1)};
 }
 
 // A decimal number without sign that fits an int; nullopt otherwise.
@@ -42,16 +62,16 @@
 
 std::optional<CameraSource> ParseHttp(std::string_view rest) {
     // HOST:PORT/INDEX; the server takes the address and the camera index as texts.
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos)
+    const std::optional<TextHalves> request = SplitAt(rest, rest.find('/'));
+    if (!request)
         return std::nullopt;
-    const std::string_view address = rest.substr(0, slash);
-    const std::string_view camera = rest.substr(slash + 1);
-    // The last colon separates the port, and a colon at 0 means an empty host.
-    const std::size_t colon = address.rfind(':');
-    if (colon == std::string_view::npos || colon == 0)
+    const std::string_view address = request->before;
+    const std::string_view camera = request->after;
+    // The last colon separates the port; an empty host is refused.
+    const std::optional<TextHalves> hostAndPort = SplitAt(address, address.rfind(':'));
+    if (!hostAndPort || hostAndPort->before.empty())
         return std::nullopt;
-    const std::optional<int> port = ParseCount(address.substr(colon + 1));
+    const std::optional<int> port = ParseCount(hostAndPort->after);
     const std::optional<int> index = ParseCount(camera);
     if (!port || *port > 65535 || !index)
         return std::nullopt;
@@ -59,20 +79,20 @@
 }
 
 std::optional<CameraSource> ParseUsbIds(std::string_view text) {
-    const std::size_t first = text.find(':');
-    if (first == std::string_view::npos)
+    const std::optional<TextHalves> ids = SplitAt(text, text.find(':'));
+    if (!ids)
         return std::nullopt;
-    const std::string_view vid = text.substr(0, first);
-    std::string_view pid = text.substr(first + 1);
+    const std::string_view vid = ids->before;
+    std::string_view pid = ids->after;
     int index = 0;
     // An optional third field is the index: "046d:0825:1" gives 1, no third field leaves 0, and an
     // empty one ("046d:0825:") is refused.
-    if (const std::size_t second = pid.find(':'); second != std::string_view::npos) {
-        const std::optional<int> parsed = ParseCount(pid.substr(second + 1));
+    if (const std::optional<TextHalves> indexed = SplitAt(pid, pid.find(':'))) {
+        const std::optional<int> parsed = ParseCount(indexed->after);
         if (!parsed)
             return std::nullopt;
         index = *parsed;
-        pid = pid.substr(0, second);
+        pid = indexed->before;
     }
     if (!IsHexId(vid) || !IsHexId(pid))
         return std::nullopt;
@@ -117,16 +137,15 @@
 std::optional<CameraSource> ParseCameraSource(std::string_view text) {
     if (text == "demo")
         return CameraSource{kSourceKindVirtual, {}, {}, {}, 0};
-    if (text.starts_with("file:")) {
-        const std::string_view path = text.substr(5);
-        if (path.empty())
+    if (const auto path = RestAfter(text, "file:")) {
+        if (path->empty())
             return std::nullopt;
-        return CameraSource{kSourceKindImageFile, {}, {}, std::string(path), 0};
+        return CameraSource{kSourceKindImageFile, {}, {}, std::string(*path), 0};
     }
-    if (text.starts_with("http://"))
-        return ParseHttp(text.substr(7));
-    if (text.starts_with("/dev/video")) {
-        if (!ParseCount(text.substr(10)))
+    if (const auto rest = RestAfter(text, "http://"))
+        return ParseHttp(*rest);
+    if (const auto number = RestAfter(text, "/dev/video")) {
+        if (!ParseCount(*number))
             return std::nullopt;
         return CameraSource{kSourceKindUsb, {}, {}, std::string(text), 0};
     }
